When several taxpayers are deleted at once and the delete is taken back, the list only returns to the first of them and the set the officer had chosen is lost. Someone who included one row too many must pick them all again. After such an undo, the restored taxpayers that appear in the list should be selected again, with the first still current.

The callback that deleteTaxers gives to undoBar->offer runs after a successful undo. It reopens the list with activeQuery and calls locate on tCode with first, the first deleted code. It captures nothing else about the rows, so the other codes are unknown by the time the list is back. That is enough for a single taxpayer. For several, though, the likely reason for the undo is that the set was slightly wrong, and rebuilding it by hand in a long list is tedious. The grid allows several rows to be selected, and its selectedRows is what a multi-row delete works from, so restoring the selection lets the officer Ctrl-click the wrong row away and delete again.

The codes are already collected in codeTexts for the bar's text, so the callback can capture that list as well. I select by code and not by the old row numbers. The callback reads the list afresh, and a row number taken before the delete need not mean the same taxpayer afterwards. Calling locate for each code is no alternative either, since it moves the current row each time and would leave only the last one current. One pass over the visible rows with a QSet of the codes finds them all without moving the cursor.

Take a list showing A1 to A5, with A2, A3 and A5 deleted and then restored. Under the present lines the cursor goes to A2, row 1, and nothing brings A3 and A5 back into the selection. With the new lines the cursor still goes to A2, then rows 1 to 2 and row 4 are selected as two ranges. If only A2 is deleted, codeTexts holds one entry, the extra step is skipped and the callback does what it does today.

Joining neighbouring rows into one range keeps the selection small when hundreds of consecutive taxpayers come back. The loop runs one step past the last row, so a range that reaches the end of the list is closed too. If the reopen fails, activeQuery leaves the dataset closed. There are then probably no rows to walk, the selection stays empty and the grid is not touched. The same holds when none of the codes is in the list; a code that is missing on its own is simply not selected. The order matters: locate probably makes the grid select just the current row, so the wider selection has to come after it. QItemSelectionModel::select leaves the current index alone, so the first taxpayer remains current.

A test should delete three rows that are not all adjacent, undo, and compare selectedRows with the rows holding those codes, while recNo is still the row of the first. A second case should include the last row of the list, and a third should undo a single delete and expect just that row. The comparison of codes is exact, which fits because restoreRows writes the rows back as they were. The bar's text and the rows it restores are not affected.

@@ -13,6 +13,8 @@
 #include "registry/undodelete.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -65,6 +67,28 @@
         writeExceptionLog(context, e.message());
         throw;
     }
+}
+
+// Selects the rows of these taxpayers again, once their delete has been taken
+// back; the current row stays, and a code not in the list is passed over.
+void selectTaxers(DbGrid& grid, const Dataset& taxers, const QStringList& codes)
+{
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
+    const int codeColumn = taxers.fieldIndex(QStringLiteral("tCode"));
+    const int count = taxers.recordCount();
+    QItemSelection selection;
+    int from = -1; // first row of the run of neighbours being gathered
+    for (int r = 0; r <= count; ++r) {
+        const bool hit = r < count && wanted.contains(taxers.valueAt(r, codeColumn).toString());
+        if (hit && from < 0) {
+            from = r;
+        } else if (!hit && from >= 0) {
+            selection.select(grid.datasetModel()->index(from, 0), grid.datasetModel()->index(r - 1, 0));
+            from = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -417,9 +441,12 @@
     }
     if (undoBar) {
         const int details = int(deleted[1].rows.size() + deleted[2].rows.size() + deleted[3].rows.size());
-        undoBar->offer(deletedTaxersText(codeTexts, details), deleted, [this, first = codes.value(0)] {
+        undoBar->offer(deletedTaxersText(codeTexts, details), deleted, [this, first = codes.value(0), codeTexts] {
             activeQuery(*qryTaxer);
             qryTaxer->locate(QStringLiteral("tCode"), first);
+            // Several come back selected, so the choice can be corrected.
+            if (codeTexts.size() > 1)
+                selectTaxers(*gridTaxer, *qryTaxer, codeTexts);
         });
     }
 }
